The stock clip tests only cover clips that succeed, on the state they then look at. Most of them ignore the result of ClipStockToBox. No test makes a clip run short of memory, although the contract promises that no ray changes then. Nor does any test check that the undo state pushed before a clip survives it, or clip a grid whose node 0 lies away from zero.

Please cover these cases, for short rays and for rays held in heap blocks where that matters, and check the result of each clip. A broken promise here would silently damage a user's stock.

The contract of ClipStockToBox says more than these tests hold it to. It returns 1, or an error code with no ray changed when the bytes given by StockClipMemoryBytes do not fit the memory available. It works on the current undo slot only, and the box is given in local grid coordinates. The tests check the trimmed rays well, but these three promises go unchecked.

The first weakness is the result. The extent test, the Z slab test, the straddling test, the inverted box test and both clips of the random test call ClipStockToBox as a bare statement. Only the long ray test asserts that it returns 1. A clip that did its work and then reported failure would pass the others, so I assert the value in each of them. For the inverted box this matters in its own right: emptying the stock is a valid outcome, so the result must be 1 and not an error.

The second weakness is the refusal. To provoke it I need control over the memory the stock code believes it has. StockHooks has availableMemoryBytes for this, and ScopedStockHooks puts the hooks back when it goes out of scope. The hook is a plain function pointer, so a lambda that captures nothing has to read its figure from a variable with static storage duration. That is the only reason for ReportedMemory.

I prefer reporting one byte less than StockClipMemoryBytes to reporting some tiny constant. It ties the refusal to the very figure the contract names, so a clip that checked a smaller estimate would be caught as well. A hook value of 0 means that the amount is unknown, and then the check lets everything through. The helper therefore first asserts that the figure is above 1, so that subtracting one byte can never turn the case into the unknown one.

The other way to provoke a failure is allowAllocation, which makes single allocations fail. According to its header it is consulted for grid, ring and table allocations. Whether the growth of a work list goes through it would still have to be checked. The memory figure is the documented route, so I use that one.

I do not compare the refusal with the named error constant. The header of the clip mentions kStockOperationMemoryError, but neither of the stock headers it includes declares it, so it probably lives in a header this file does not include directly. Checking that the result is not 1 states what a caller must be able to rely on, and it adds no dependency for a name.

The refusal needs two stocks. On the fixture's box every ray has 2 ends, so StockClipMemoryBytes must report 2 as the longest ray, and the refused clip must leave the Z ray at [0, 10] with its marks. The same call after the hooks are restored gives [3, 8] for limits 3 and 8. That second half shows that the refusal left nothing behind that blocks a later clip. Under the present lines no test takes this path, so a clip that emptied the outer rays before looking at the memory would pass unnoticed.

The comb in the long ray test is the harder stock, because its ray of 14,000 ends lives in heap blocks. Each end takes 13 bytes: 8 for the value, 1 for the flag and 4 for the stamp. The work list alone therefore takes at least 182,000 bytes. The contract also asks for room for one split and for a new heap block, so the figure must be strictly above 14,000 times 13. I check only that lower bound and not an exact sum, because the exact accounting is the implementation's business. The refusal runs before the clip that the test already makes, and that clip then has to succeed on the same untouched ray.

The third weakness is undo. The caller is expected to push an undo state before it clips, which is worthless if the clip reaches into the older slot. A worked case pushes, clips to the box from (2, 3, 4) to (7, 8, 9), and expects [2, 7] on the X ray, [3, 8] on the Y ray and [4, 9] on the Z ray. After a pop, every ray must equal the copy taken at the start. The limits differ on each axis, so a mix-up of axes shows at once.

Short rays are copied with the family arrays, so sharing can only go wrong for rays with heap blocks. The random test has such rays, since its rays hold up to 30 ends and a cell keeps 8 inline. I push there before the first clip and pop after the second one. The ring needs a second slot for this, because PushStockUndo does nothing with a ring of one slot. If the test's stock had only one slot, the comparison after the pop would fail as soon as a clip changed a ray, so a wrong set-up could not hide.

The fourth weakness is position. The fixture has its nodes at a 1 mm pitch from the origin, so node 5 lies at coordinate 5 and an index is indistinguishable from a coordinate. I add a stock with pitch 0.5 and node 0 at (-20, 5, 100). Node 3 on X lies at -18.5, inside the limits -18.75 and -17.25. A clip that forgot the origin would place that node at 1.5 and empty its rays. On the fixture the same mistake gives the right answer.

For that stock I put the box faces between nodes, so that no node lies on a face and MatchesSolidAtNodes can judge all of them. The clipped box stock must equal the smaller box as a solid. GetStockExtent must return the limits exactly, because the new ends take the limit values themselves and every number here is a multiple of 0.25, which a double holds without rounding. Shifting the random test's grid as well would touch its ends, its limits and its oracle, which is a lot of churn for a property that one worked case already pins down.

The refusal and undo cases read every ray and compare it later, which the extent test and the repeated clip of the random test already do with hand-written double loops. Writing that loop out again for each new case would bury the point of the tests. One function that reads the rays in the order Z, X, Y and one that compares them cover the old places and the new ones. The comparison still goes ray by ray, so a failure prints the index of the ray and not merely that two long lists differ.

One detail changes in how a failure is reported. The repeated clip in the random test stops at the first differing ray today, whereas the shared comparison reports each differing ray and goes on. The test fails in the same cases as before. The round number, which is needed to find the failing case, comes from a SCOPED_TRACE that covers both the repeated clip and the comparison after the pop.

@@ -11,12 +11,51 @@
 
 #include "analytic_stock.h"
 #include "stock/stock_grid.h"
+#include "stock/stock_hooks.h"
 #include "support/stock_invariants.h"
 
 namespace mirexa {
 namespace {
 
 using Ends = std::vector<double>;
+
+// Every ray of the current undo slot, family by family in the order Z, X, Y, each by cell.
+std::vector<DexelRay> AllRays(const StockModel& model) {
+    std::vector<DexelRay> rays;
+    for (const DexelFamily* f : {&model.z, &model.x, &model.y}) {
+        for (std::int64_t c = 0; c < f->cellCount; ++c) {
+            rays.push_back(ReadDexelRay(*f, c));
+        }
+    }
+    return rays;
+}
+
+// Expects the current undo slot to hold exactly the rays that AllRays read earlier. Both lists
+// have the same order, so index i pairs each ray with its own earlier copy.
+void ExpectRays(const StockModel& model, const std::vector<DexelRay>& wanted) {
+    const std::vector<DexelRay> got = AllRays(model);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], wanted[i]) << "ray " << i;
+    }
+}
+
+// The bytes that the memory hook of ExpectRefusalLeavesRays reports as available.
+std::uint64_t ReportedMemory = 0;
+
+// Clips with one byte less available than the clip asks for: it must not report success, and
+// every ray must stay as it was. The hooks are restored on return.
+void ExpectRefusalLeavesRays(StockModel* model, const double lo[3], const double hi[3]) {
+    const std::uint64_t needed = StockClipMemoryBytes(*model, nullptr);
+    // A report of 0 bytes would mean "unknown", which refuses nothing.
+    ASSERT_GT(needed, 1u);
+    const std::vector<DexelRay> before = AllRays(*model);
+    ScopedStockHooks hooks;
+    ReportedMemory = needed - 1;
+    StockCallbacks.availableMemoryBytes = [] { return ReportedMemory; };
+    EXPECT_NE(ClipStockToBox(model, lo, hi), 1);
+    ExpectRays(*model, before);
+}
 
 // Each test gets a fresh stock: 11 nodes per axis at a 1 mm pitch from the origin, holding a 10 mm
 // box that fills the whole grid. TearDown frees it. A fatal failure in SetUp keeps the test body
@@ -35,31 +74,19 @@
     StockModel model;
 };
 
-// Rays are read in Z, X, Y order before and after the clip and compared in that same order, so
-// index i pairs each ray with its own earlier copy.
 TEST_F(ClipTest, BoxOfTheExtentChangesNothing) {
     double lo[3], hi[3];
     GetStockExtent(model, lo, hi);
-    std::vector<DexelRay> before;
-    for (const DexelFamily* f : {&model.z, &model.x, &model.y}) {
-        for (std::int64_t c = 0; c < f->cellCount; ++c) {
-            before.push_back(ReadDexelRay(*f, c));
-        }
-    }
-    ClipStockToBox(&model, lo, hi);
-    std::size_t i = 0;
-    for (const DexelFamily* f : {&model.z, &model.x, &model.y}) {
-        for (std::int64_t c = 0; c < f->cellCount; ++c) {
-            EXPECT_EQ(ReadDexelRay(*f, c), before[i++]);
-        }
-    }
+    const std::vector<DexelRay> before = AllRays(model);
+    ASSERT_EQ(ClipStockToBox(&model, lo, hi), 1);
+    ExpectRays(model, before);
 }
 
 TEST_F(ClipTest, ZSlabKeepsItsFaceLayersAndUnpaintsNewEnds) {
     // X and Y limits lie beyond the grid, so only Z cuts. The Z ray [0, 10] becomes [2, 5], and
     // both its ends move, so both lose their flag and stamp.
     const double lo[3] = {-1, -1, 2}, hi[3] = {11, 11, 5};
-    ClipStockToBox(&model, lo, hi);
+    ASSERT_EQ(ClipStockToBox(&model, lo, hi), 1);
     EXPECT_TRUE(StockInvariantsHold(model, true));
     const DexelRay z = FamilyRay(model, 2, 4, 4);
     EXPECT_EQ(z.ends, (Ends{2, 5}));
@@ -84,7 +111,7 @@
     // Only the lower Z end moves, from 0 to 4, and loses its mark. The upper end equals the box's
     // hi of 10 and keeps flag 0x21 and stamp 7. A node lying on a box face counts as inside.
     const double lo[3] = {0, 0, 4}, hi[3] = {10, 10, 10};
-    ClipStockToBox(&model, lo, hi);
+    ASSERT_EQ(ClipStockToBox(&model, lo, hi), 1);
     const DexelRay z = FamilyRay(model, 2, 0, 10);  // on two box faces: kept
     EXPECT_EQ(z.ends, (Ends{4, 10}));
     EXPECT_EQ(z.flags, (std::vector<std::uint8_t>{0, 0x21}));
@@ -95,13 +122,64 @@
     // lo z 6 is above hi z 4. Every count in all three families must then be zero, and the emptied
     // stock must still pass the invariants.
     const double lo[3] = {0, 0, 6}, hi[3] = {10, 10, 4};
-    ClipStockToBox(&model, lo, hi);
+    ASSERT_EQ(ClipStockToBox(&model, lo, hi), 1);
     for (const DexelFamily* f : {&model.z, &model.x, &model.y}) {
         for (std::int64_t c = 0; c < f->cellCount; ++c) {
             EXPECT_EQ(f->counts[c], 0);
         }
     }
     EXPECT_TRUE(StockInvariantsHold(model));
+}
+
+TEST_F(ClipTest, RefusedClipChangesNoRayAndCanBeRepeated) {
+    // Every ray of the box stock is one segment, so the longest ray has 2 ends.
+    int longest = 0;
+    StockClipMemoryBytes(model, &longest);
+    EXPECT_EQ(longest, 2);
+    const double lo[3] = {1, 2, 3}, hi[3] = {6, 7, 8};
+    ExpectRefusalLeavesRays(&model, lo, hi);
+    EXPECT_TRUE(StockInvariantsHold(model, true));
+    // With the hooks restored the same clip goes through.
+    ASSERT_EQ(ClipStockToBox(&model, lo, hi), 1);
+    EXPECT_EQ(FamilyRay(model, 2, 4, 4).ends, (Ends{3, 8}));
+    EXPECT_TRUE(StockInvariantsHold(model, true));
+}
+
+TEST_F(ClipTest, UndoStateBeforeTheClipKeepsItsRays) {
+    const std::vector<DexelRay> before = AllRays(model);
+    PushStockUndo(&model);
+    // The limits differ on every axis, so a mix-up of axes would show in the ends.
+    const double lo[3] = {2, 3, 4}, hi[3] = {7, 8, 9};
+    ASSERT_EQ(ClipStockToBox(&model, lo, hi), 1);
+    EXPECT_EQ(FamilyRay(model, 0, 5, 5).ends, (Ends{2, 7}));
+    EXPECT_EQ(FamilyRay(model, 1, 5, 5).ends, (Ends{3, 8}));
+    EXPECT_EQ(FamilyRay(model, 2, 5, 5).ends, (Ends{4, 9}));
+    PopStockUndo(&model);
+    ExpectRays(model, before);
+}
+
+TEST(ClipOffOrigin, LimitsAreReadInGridCoordinates) {
+    StockModel model;
+    // Node 0 lies at (-20, 5, 100) and the pitch is 0.5 mm, so no node's index equals its
+    // coordinate on X or Z. The solid fills the grid.
+    const int nodes[3] = {9, 11, 13};
+    const double origin[3] = {-20, 5, 100};
+    ASSERT_EQ(BuildAnalyticStock(&model, nodes, 0.5, origin,
+                                 BoxSolid(-20, 5, 100, -16, 10, 106), true),
+              1);
+    // Every face lies halfway between two nodes.
+    const double lo[3] = {-18.75, 6.25, 101.75}, hi[3] = {-17.25, 8.25, 104.25};
+    ASSERT_EQ(ClipStockToBox(&model, lo, hi), 1);
+    EXPECT_TRUE(StockInvariantsHold(model, true));
+    EXPECT_TRUE(MatchesSolidAtNodes(
+        model, BoxSolid(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]), 1e-6));
+    double extentLo[3], extentHi[3];
+    GetStockExtent(model, extentLo, extentHi);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(extentLo[a], lo[a]) << "axis " << a;
+        EXPECT_EQ(extentHi[a], hi[a]) << "axis " << a;
+    }
+    FreeStockModel(&model);
 }
 
 TEST(ClipLongRay, RaysBeyondTenThousandEndsAreTrimmedWhole) {
@@ -124,6 +202,12 @@
     // is raised to [0.05, 0.1]. The last one, about [2799.6, 2799.7], lies wholly above 2799.5 and
     // goes.
     const double lo[3] = {0, 0, 0.05}, hi[3] = {2, 2, 2799.5};
+    // The work list alone takes 13 bytes (value, flag, stamp) for each of the 14,000 ends. One
+    // byte short of the whole need, the clip must leave the ray in its heap blocks as it is.
+    int longest = 0;
+    EXPECT_GT(StockClipMemoryBytes(model, &longest), 14000u * 13u);
+    EXPECT_EQ(longest, 14000);
+    ExpectRefusalLeavesRays(&model, lo, hi);
     ASSERT_EQ(ClipStockToBox(&model, lo, hi), 1);
     const DexelRay ray = FamilyRay(model, 2, 1, 1);
     ASSERT_EQ(ray.ends.size(), comb.size() - 2);  // the last segment lies above 2799.5
@@ -215,7 +299,10 @@
                 before[a].push_back(ReadDexelRay(*families[a], c));
             }
         }
-        ClipStockToBox(&model, lo, hi);
+        // The uncut rays stay behind in the earlier undo slot, which the clips must not reach.
+        const std::vector<DexelRay> uncut = AllRays(model);
+        PushStockUndo(&model);
+        ASSERT_EQ(ClipStockToBox(&model, lo, hi), 1) << "round " << round;
         ASSERT_TRUE(StockInvariantsHold(model)) << "round " << round;
         const int counts[3] = {model.nx, model.ny, model.nz};
         for (int a = 0; a < 3; ++a) {
@@ -233,22 +320,15 @@
                 }
             }
         }
-        // A second clip with the same box changes nothing.
-        std::vector<DexelRay> once;
-        for (int a = 0; a < 3; ++a) {
-            for (std::int64_t c = 0; c < families[a]->cellCount; ++c) {
-                once.push_back(ReadDexelRay(*families[a], c));
-            }
-        }
-        // A second clip with the same box must change nothing: everything it left already lies
-        // inside the box.
-        ClipStockToBox(&model, lo, hi);
-        std::size_t k = 0;
-        for (int a = 0; a < 3; ++a) {
-            for (std::int64_t c = 0; c < families[a]->cellCount; ++c) {
-                ASSERT_EQ(ReadDexelRay(*families[a], c), once[k++]) << "round " << round;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A second clip with the same box must change nothing: everything the first one left
+        // already lies inside the box.
+        const std::vector<DexelRay> once = AllRays(model);
+        ASSERT_EQ(ClipStockToBox(&model, lo, hi), 1);
+        ExpectRays(model, once);
+        // Undoing brings back the uncut rays, those in heap blocks included.
+        PopStockUndo(&model);
+        ExpectRays(model, uncut);
     }
     FreeStockModel(&model);
 }
